An unusual sensitivity can push input results out of their documented range. With a strongly negative stick sensitivity such as -3, a stick axis yields a strength far beyond 1. A sensitivity that is not a number makes a stick jump to full strength as soon as it leaves the dead zone. A pointer coordinate that is not a number is stored as it is, so the pointer is no longer on the screen.

Stick strength should stay within 1 in either direction, a NaN sensitivity should act like 1, and a NaN coordinate should leave the pointer where it was. Ordinary values must give the same results as today.

The file promises two ranges. Its opening comment says that BindingValue maps a binding to 0..1, and SetPointerPosition holds the pointer between 0 and the current video size. Both promises hold for ordinary numbers, but both fail when a sensitivity, or something computed from one, is strange. The sensitivities are user settings, and gamepad_sensitivity defaults to 1.0. I don't know how strictly the settings code checks them, so that is worth a look, but the arithmetic here should keep its own bounds either way.

On the stick side the cause is the line that computes f. It stretches the radius beyond the dead zone back to 0..1, multiplies it by sensitivity and applies std::min with 1.0f. That limits f from above only. A negative sensitivity makes f negative, and nothing stops it from going below -1.

Take raw 32767 with a centred partner and a sensitivity of -3. Both v and m are 1, the stretched radius is 1, and f is -3, so AxisValue returns -3. Raw 20000 has a radius of about 0.61 and a stretched radius of about 0.48, which gives about -1.45 at the same sensitivity. Action evaluation combines binding values with std::max, so an oversized strength wins over every legitimate one. With a lower bound of -1, both inputs give -1.

NaN fails in a different way. std::min(1.0f, x) returns its first argument unless x is less than it, and a comparison with NaN is false, so f becomes exactly 1. Raw 9000 with a centred partner is barely outside the dead zone and should give about 0.04 at sensitivity 1, yet today it gives 1.0. That result is inside the range, but the stick has lost all gradation, which is hard to trace back to a setting.

I have to decide what a negative sensitivity means. Treating it as 0 would be tidy, but today a value such as -1 works as a reversed stick with strengths no larger than 1, and someone may rely on that. Bounding f symmetrically keeps every result that is already in range and corrects only those beyond it, so -3 becomes the mirror image of 3. For NaN there is no such meaning to preserve, and a neutral factor of 1 keeps the stick usable.

The NaN test has to come before the bound, because std::clamp doesn't order a NaN either and would in practice pass it through. An infinite sensitivity needs no case of its own. The dead zone check has already returned for m <= StickDeadZone, so the stretched radius is greater than 0, its product with infinity is infinite rather than NaN, and the clamp turns it into 1 or -1. I move this calculation into a helper, StickStrength, so that the dead zone check and the direction scaling in AxisValue stay short. The order of the operations stays as it is, so ordinary sensitivities give the same floating-point results.

The pointer has the same weakness. SetPointerPosition passes x and y straight to std::clamp, and a NaN compares false against both bounds, so it ends up in the stored position. The x and y probably come from the old position plus relative motion scaled by the mouse sensitivity. If so, the damage outlives its cause, because NaN plus any later motion is still NaN, even after the setting has been corrected.

The sensible answer for a NaN coordinate is the previous one, since it says nothing about where the pointer should go. Resetting to 0 would throw the pointer into a corner. I decide this for each coordinate separately, so a bad x doesn't discard a good y. The previous coordinate goes through the clamp as well, because the video size may have shrunk since it was stored. With the pointer at 500, 300 on a 1920 by 1080 screen, a call with NaN and 400 stores NaN and 400 today, and will store 500 and 400. Infinite coordinates already land on an edge and continue to do so.

A small helper, PointerCoordinate, serves both coordinates and also takes over the handling of a negative size, along with the comment that explains it. The far edge stays included, so x can still reach 1920 at width 1920. The comment in AxisValue needs attention too: it says that scaling by f / m keeps the stick's direction, which is true only while f is positive, so it should mention the reversal.

A test should pin down raw 32767 and raw 20000 at sensitivity -3, where the negative direction of the axis gives 1, and raw 20000 at a NaN sensitivity, which should match sensitivity 1 at about 0.48. It should also repeat an ordinary case at sensitivity -1 to show that reversal survives. For the pointer, one call with a NaN x and a valid y is enough, followed by an ordinary call to show that the pointer still moves.

@@ -3,7 +3,9 @@
  * overwrites the keyboard, mouse button and gamepad parts from the platform in one go, taking the
  * gamepad part from ReadGamepadState. BindingValue maps one binding on such a state to 0..1, with
  * AxisValue applying the stick dead zone and sensitivity. IsAxisActive reuses that path for
- * sticks, so activity and action values agree on where the dead zone ends.
+ * sticks, so activity and action values agree on where the dead zone ends. An odd sensitivity
+ * (negative, huge or NaN) must not carry a result out of its range: StickStrength bounds what a
+ * stick gives, and PointerCoordinate keeps the pointer on the screen.
  */
 #include "input/DeviceState.h"
 
@@ -21,6 +23,18 @@
 namespace Engine::Input {
 namespace {
 
+// The strength of a stick whose radius m lies beyond the dead zone. The rest of the radius is
+// stretched back to 0..1 and scaled: raw 20000 with a centred partner is 0.61, and at sensitivity 1
+// it becomes (0.61 - 0.244) / 0.756 = 0.48. A negative sensitivity reverses the stick, so the
+// result is bounded on both sides: at full tilt -3 gives -1, just as 3 gives 1.
+float StickStrength(float m, float sensitivity) {
+    // A NaN compares false with everything, so no bound would catch it; it counts as sensitivity 1.
+    if (std::isnan(sensitivity))
+        sensitivity = 1.0f;
+    const float stretched = (std::min(m, 1.0f) - StickDeadZone) / (1.0f - StickDeadZone);
+    return std::clamp(stretched * sensitivity, -1.0f, 1.0f);
+}
+
 // The signed range is uneven, so each side has its own divisor: -32768 gives -1 and 32767 gives 1.
 float StickUnit(std::int16_t raw) {
     return raw < 0 ? static_cast<float>(raw) / 32768.0f : static_cast<float>(raw) / 32767.0f;
@@ -30,17 +44,25 @@
     if (axis >= 4) // triggers: no dead zone
         return std::clamp(static_cast<float>(axes[axis]) / 32767.0f, 0.0f, 1.0f);
     // Axes pair up as 0 with 1 and 2 with 3, which axis ^ 1 finds, and the dead zone applies to
-    // the stick's radius m, not to one axis. The rest of the radius is stretched back to 0..1: raw
-    // 20000 with a centred partner is 0.61, and at sensitivity 1 it becomes (0.61 - 0.244) / 0.756
-    // = 0.48. Scaling by f / m keeps the stick's direction.
+    // the stick's radius m, not to one axis. Scaling by f / m keeps the stick's direction when f is
+    // positive and reverses it when f is negative.
     const float v = StickUnit(axes[axis]);
     const float p = StickUnit(axes[axis ^ 1u]);
     const float m = std::hypot(v, p);
     if (m <= StickDeadZone)
         return 0.0f;
-    const float f =
-        std::min(1.0f, (std::min(m, 1.0f) - StickDeadZone) / (1.0f - StickDeadZone) * sensitivity);
+    const float f = StickStrength(m, sensitivity);
     return v * f / m;
+}
+
+// One pointer coordinate, held to 0..size. A NaN says nothing about where to go, and once stored it
+// would spoil every later position computed from it, so the previous coordinate stands in. That one
+// is clamped too, because the video size can have shrunk since it was stored.
+float PointerCoordinate(float wanted, float previous, int size) {
+    // A negative size becomes 0 because std::clamp is undefined when the upper bound is below the
+    // lower. The far edge is included, so x can reach 1920 at width 1920.
+    const float limit = static_cast<float>(std::max(size, 0));
+    return std::clamp(std::isnan(wanted) ? previous : wanted, 0.0f, limit);
 }
 
 } // namespace
@@ -142,13 +164,9 @@
 }
 
 void SetPointerPosition(float x, float y) {
-    // A negative size becomes 0 because std::clamp is undefined when the upper bound is below the
-    // lower. The far edge is included, so x can reach 1920 at width 1920.
-    const float width = static_cast<float>(std::max(Services::VideoWidth(), 0));
-    const float height = static_cast<float>(std::max(Services::VideoHeight(), 0));
     PointerPosition& pointer = GlobalDeviceState().pointer;
-    pointer.x = std::clamp(x, 0.0f, width);
-    pointer.y = std::clamp(y, 0.0f, height);
+    pointer.x = PointerCoordinate(x, pointer.x, Services::VideoWidth());
+    pointer.y = PointerCoordinate(y, pointer.y, Services::VideoHeight());
 }
 
 } // namespace Engine::Input
